The audio demo says almost nothing when a run goes wrong. Mistyped options, non-numeric frame values and a `--shot` that can never happen are accepted silently, and a failed screenshot looks like a good one. The output only shows that a tone was played, not when it ended or that a press missed the square.

Have the demo report these cases, the audio output and tone length at start, and a short summary at exit. Option handling and the exit code stay as they are. If the window's pixels cannot be read, no picture should be written.

This demo exists so that someone can check the audio part by eye and ear, or by a short unattended run with `--frames`, `--auto-click` and `--shot`. In the unattended case the text output and the BMP are the only evidence. At present the text is a single line when a press hits the square, and the BMP code checks none of its SDL calls. A run that did nothing useful therefore looks much like a run that worked.

The options are the first gap. `Parse` walks the arguments in pairs and compares the first of each pair with three names, and there is no final branch for anything else. With `--frame 60` the pair is dropped, `o.frames` stays at -1, and the window runs until someone closes it. With the new lines the behaviour is the same, but stderr says that `--frame` is an unknown option and was ignored with its value 60. An odd argument at the end never enters the loop, because the condition is `i + 1 < argc`, so I report that one after the loop.

Numbers have a similar problem, since `std::atol` gives 0 for text that is not a number. `--frames abc` sets the limit to 0, the loop condition `frame != opt.frames` is false at once, and the window closes without a word. I read the value with `std::strtol` in base 10, which yields the same 0 here but also tells me where reading stopped. The message then says that `--frames abc` is not a whole number and that 0 is used. For `60x` both functions give 60, and the new code mentions the leftover text.

I considered rejecting bad options with a usage text and a non-zero exit, which is common for command-line tools. That would change what existing invocations do, and a script that passes a stray argument today would stop working. The need is to see what happened, so I keep the pairing and the resulting values and only add messages. These go to stderr through `std::fprintf`, as the existing SDL start-up failures do, because parsing happens before the engine is created.

Two combinations are valid one by one and useless together. The picture is taken when `frame + 1 == opt.frames`, and this can never hold when `--frames` is missing or below 1. Likewise, an automatic click at frame 100 with a limit of 60 is never reached, because the last frame run is 59. Both are known as soon as parsing ends, so I report them there and not after a run that may last until the window is closed by hand. A click at frame 59 of 60 is still reached, so the comparison for that message is `o.autoClick >= o.frames`.

The screenshot block ignores three possible failures. `SDL_CreateRGBSurfaceWithFormat` can return null, and the next line would then read `s->pixels` through it. `SDL_RenderReadPixels` can fail, and the surface would still be saved, most likely as a plain black image. `SDL_SaveBMP` can fail, for example when the directory in the path does not exist, and the program ends normally with no file. I move the block into a small function so that each failure has its own message with `SDL_GetError()`, and the success case logs the file name.

One behaviour does change there: when the pixels cannot be read, no file is written. A black picture that does not show the window is worse than a missing one, because it invites a wrong conclusion about the square. The exit code stays 0 even when the picture fails, since turning the demo into a pass-or-fail check is a separate decision. There is also the case where the window is closed before the last frame. After the loop, `frame < opt.frames` identifies it, and a message says the picture was not saved.

For the tone itself, the file's opening comment promises that the square lights for the same time with or without a device. Nothing in the output lets a reader confirm this. `ToneButton` now remembers the audio-clock time of the last play and logs the elapsed time once `isPlaying()` turns false. I use `AudioSettings::dspTime()` and not a frame count, because voices end on the audio clock and frames only sample it. The three notes add up to 0.2 + 0.2 + 0.4 = 0.8 seconds, and the reported time is probably slightly above that, because the source reads as stopped only from the `Update` after the clip has run out.

A second press while the tone plays restarts it, so the first play never reaches its end. Without care the log would show two starts and one end, and the reader would have to guess why. The new code logs that the running tone was cut off by a new press, and then resets the start time so that the later end message measures the second play. The end check runs before the touch loop, so a tone that finishes in the same frame as a new press is reported as ended and not as cut off.

A press outside the square is now logged with its window coordinates. `Update` converts the touch from a bottom-left origin with `kH - 1 - y`, and a mistake in that conversion or in the bridge would show up as clicks that appear to do nothing. The automatic click lands at 270, 130, inside the square that starts at 220, 80 and is 200 pixels wide and high, so it produces no such message. A press at 10, 10 does. Only the `Began` phase is considered, so dragging does not fill the log.

At start I log the output's name, its sample rate and the length of the clip, which makes it clear whether to expect sound at all. At the end I log why the loop stopped, how many frames ran, how many tones were played and whether one is still playing. The frame counter has to outlive the loop for this, so I declare it before the `for`. The summary runs before `engine.RunQuitHooks()`, while the button and its source are certainly still usable. The existing "tone played on the" line keeps its text, in case something searches for it.

The demo needs a display, so most of this is best checked by running it. `--frames 90 --auto-click 5 --shot out.bmp` should give the start line, one play, the saved picture and a summary with 90 frames and one tone. The end line should come too if the audio clock keeps pace with the frames. A path in a missing directory should give the save error with exit code 0, and `--shot out.bmp` alone should give the warning at once.

@@ -5,7 +5,9 @@
 //   engine_audio_demo [--frames N] [--auto-click FRAME] [--shot FILE.bmp]
 //     --frames N         quit after N frames (default: run until the window closes)
 //     --auto-click F     click the square by itself at frame F (for a look without a mouse)
-//     --shot FILE        save the window's last frame as a BMP before quitting
+//     --shot FILE        save the window's last frame as a BMP before quitting (needs --frames)
+// Options that cannot work and a picture that cannot be saved are reported on stderr;
+// presses, the tone's start and end, and a closing summary go to the log.
 // With an audio device the tone is heard through SDL2; without one the null output
 // keeps the same clock and the square lights for the same time.
 #include <SDL.h>
@@ -29,16 +31,36 @@
 constexpr int kW = 640, kH = 360;
 const SDL_Rect kSquare{220, 80, 200, 200};
 
+std::string SecondsText(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", s);
+  return text;
+}
+
 struct ToneButton : Component {
   AudioSource* source = nullptr;
+  int plays = 0;
+  bool sounding = false;   // a play whose end is not logged yet
+  double startedAt = 0.0;  // audio-clock time of the last play
   void Update() override {
+    if (sounding && !source->isPlaying()) {
+      sounding = false;
+      Log("AUDIO demo: tone ended after " + SecondsText(AudioSettings::dspTime() - startedAt));
+    }
     for (int i = 0; i < Input::touchCount(); ++i) {
       Touch t = Input::GetTouch(i);
       // Touch positions have a bottom-left origin; the square is in window pixels.
       int x = static_cast<int>(t.position.x), y = kH - 1 - static_cast<int>(t.position.y);
       SDL_Point p{x, y};
+      if (t.phase == TouchPhase::Began && !SDL_PointInRect(&p, &kSquare))
+        Log("AUDIO demo: press at " + std::to_string(x) + ", " + std::to_string(y) + " missed the square");
       if (t.phase == TouchPhase::Began && SDL_PointInRect(&p, &kSquare)) {
+        if (sounding)
+          Log("AUDIO demo: tone cut off by a new press after " + SecondsText(AudioSettings::dspTime() - startedAt));
         source->Play();
+        ++plays;
+        sounding = true;
+        startedAt = AudioSettings::dspTime();
         Log("AUDIO demo: tone played on the " + std::string(AudioSystem::Current()->outputName()) + " output");
       }
     }
@@ -47,14 +69,30 @@
 
 struct Options { long frames = -1, autoClick = -1; std::string shot; };
 
+// The number the text starts with (0 for none); says so when the text is not just a number.
+long ReadNumber(const std::string& option, const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    std::fprintf(stderr, "AUDIO demo: %s %s is not a whole number, using %ld\n", option.c_str(), text, n);
+  return n;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--frames") o.frames = std::atol(argv[i + 1]);
-    else if (a == "--auto-click") o.autoClick = std::atol(argv[i + 1]);
+    if (a == "--frames") o.frames = ReadNumber(a, argv[i + 1]);
+    else if (a == "--auto-click") o.autoClick = ReadNumber(a, argv[i + 1]);
     else if (a == "--shot") o.shot = argv[i + 1];
+    else std::fprintf(stderr, "AUDIO demo: unknown option %s, ignored with its value %s\n", argv[i], argv[i + 1]);
   }
+  if (argc > 1 && argc % 2 == 0)
+    std::fprintf(stderr, "AUDIO demo: %s has no value, ignored\n", argv[argc - 1]);
+  if (!o.shot.empty() && o.frames < 1)
+    std::fprintf(stderr, "AUDIO demo: --shot needs --frames of 1 or more, %s will not be saved\n", o.shot.c_str());
+  if (o.frames >= 0 && o.autoClick >= o.frames)
+    std::fprintf(stderr, "AUDIO demo: --auto-click %ld is not reached with --frames %ld\n", o.autoClick, o.frames);
   return o;
 }
 
@@ -74,6 +112,22 @@
       bridge.MouseButton(ev.button.button == SDL_BUTTON_LEFT ? 0 : 1, ev.type == SDL_MOUSEBUTTONDOWN, ev.button.x,
                          ev.button.y);
   }
+}
+
+// Saves what the renderer holds as a BMP, and says where it went or what failed.
+void SaveShot(SDL_Renderer* r, const std::string& file) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) {
+    std::fprintf(stderr, "AUDIO demo: no surface for %s: %s\n", file.c_str(), SDL_GetError());
+    return;
+  }
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0)
+    std::fprintf(stderr, "AUDIO demo: cannot read the window for %s: %s\n", file.c_str(), SDL_GetError());
+  else if (SDL_SaveBMP(s, file.c_str()) != 0)
+    std::fprintf(stderr, "AUDIO demo: cannot save %s: %s\n", file.c_str(), SDL_GetError());
+  else
+    Log("AUDIO demo: saved " + file);
+  SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -102,9 +156,14 @@
   button->source->SetClip(DecodeClipRecipe(
       R"({"notes":[{"frequency":523.25,"length":0.2},{"frequency":659.25,"length":0.2},{"frequency":783.99,"length":0.4}]})",
       "demo_tone"));
+  AudioSystem* audio = AudioSystem::Current();
+  auto clip = button->source->clip();
+  Log("AUDIO demo: " + std::string(audio->outputName()) + " output at " + std::to_string(audio->outputSampleRate()) +
+      " Hz, tone of " + SecondsText(clip ? clip->lengthSeconds() : 0.0));
 
   bool quit = false;
-  for (long frame = 0; !quit && frame != opt.frames; ++frame) {
+  long frame = 0;
+  for (; !quit && frame != opt.frames; ++frame) {
     if (frame == opt.autoClick) {
       bridge.MouseButton(0, true, kSquare.x + 50, kSquare.y + 50);
       bridge.MouseButton(0, false, kSquare.x + 50, kSquare.y + 50);
@@ -112,15 +171,15 @@
     Pump(bridge, quit);
     engine.RunFrame(1.0f / 60.0f);
     Draw(ren, button->source->isPlaying());
-    if (!opt.shot.empty() && frame + 1 == opt.frames) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-      SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
-      SDL_SaveBMP(s, opt.shot.c_str());
-      SDL_FreeSurface(s);
-    }
+    if (!opt.shot.empty() && frame + 1 == opt.frames) SaveShot(ren, opt.shot);
     SDL_RenderPresent(ren);
     SDL_Delay(16);
   }
+  if (!opt.shot.empty() && frame < opt.frames)
+    std::fprintf(stderr, "AUDIO demo: closed before the last frame, %s not saved\n", opt.shot.c_str());
+  Log("AUDIO demo: " + std::string(quit ? "window closed" : "frame limit reached") + " after " +
+      std::to_string(frame) + " frames, tones played: " + std::to_string(button->plays) +
+      (button->source->isPlaying() ? ", one still playing" : ""));
   engine.RunQuitHooks();
   SDL_DestroyRenderer(ren);
   SDL_DestroyWindow(win);
